When an update check or package download fails, the error holds just a status number or a generic libcurl phrase. Its diagnostic form should also say which URL was asked and, for transport failures, libcurl's specific reason if it gives one. Messages shown to callers must stay unchanged.

`updater_fetch` reports a refused status as `code` plus the number, and a transport failure as `code` plus `curl_easy_strerror(result)`. Neither names the URL, although the `kUpdatePackageTooLarge` failure between them does. The `curl_easy_strerror` text is also fixed per result code: a connection that never stands and a transfer given up as too slow both read as a timeout. With several endpoints configured, such an error does not tell a maintainer which one to look at.

`Error` already separates the two audiences. `message()` is what callers and the web UI get, while `diagnostic()` appends each cause. I therefore keep both messages as they are and put the new facts in a cause. Extending the detail itself would be shorter, but it would change text that callers may compare or display. For the specific reason I use `CURLOPT_ERRORBUFFER`, which libcurl fills with its own account of the failure.

Suppose `code` is `update_check_failed` and the server answers 404. Today both `message()` and `diagnostic()` give `update_check_failed:404`. Afterwards `message()` is the same, and `diagnostic()` continues with `: ` and the URL. For a host that does not resolve, the message keeps libcurl's generic phrase, and the cause holds the URL followed by the buffer's text, which normally names the host. After a redirect that host can differ from the one in the URL, because the cause names the URL originally requested.

libcurl keeps a pointer to the buffer for as long as the handle exists, so the array has to be declared before `handle` in order to be destroyed after it. The buffer can also stay empty for some failures, and then the cause is the URL alone, without a dangling separator. A test should pin that `message()` is unchanged for a 404 and for a refused connection, and that `cause()` starts with the requested URL in both. It should not compare libcurl's wording, which varies between versions.

@@ -180,13 +180,17 @@
 };
 
 // GETs `url` into `transfer.sink`. Fails with `code` and a detail: the status outside 200 to
-// 299, or libcurl's text.
+// 299, or libcurl's text. The cause names `url` and, for a failed transfer, libcurl's reason.
 Result<UpdaterFetched> updater_fetch(const std::string& url, UpdaterTransfer& transfer,
                                      const LinuxUpdaterOptions& options, std::string_view code,
                                      const char* accept) {
   init_updater_curl_once();
+  // libcurl describes a failure here more exactly than its result code does. It keeps the pointer
+  // as long as the handle exists, so the buffer is declared first and destroyed last.
+  char reason[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, UpdaterCurlFree> handle(curl_easy_init());
   if (!handle) return fail(code, "curl_easy_init");
+  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, reason);
   // Borrowed for the write callback; the pointer is dangling once this function returns.
   transfer.handle = handle.get();
   const char* protocols = options.allow_loopback_http ? "http,https" : "https";
@@ -226,10 +230,17 @@
   // is caught by the second half. Both give "404" as the detail.
   if (transfer.bad_status ||
       (result == CURLE_OK && (fetched.status < 200 || fetched.status > 299))) {
-    return fail(code, std::to_string(fetched.status));
+    // The URL goes into the cause, so that the message a caller sees stays "code:status".
+    const Error refused = Error::with_detail(code, std::to_string(fetched.status));
+    return fail(Error(url).wrap(refused.message()));
   }
   if (transfer.too_large) return fail(kUpdatePackageTooLarge, url);
-  if (result != CURLE_OK) return fail(code, curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    const Error failed = Error::with_detail(code, curl_easy_strerror(result));
+    // libcurl does not fill the buffer for every failure; then the URL stands alone.
+    Error cause(reason[0] == '\0' ? url : url + ": " + reason);
+    return fail(std::move(cause).wrap(failed.message()));
+  }
   return fetched;
 }
 
